The rounding cases for frame prices all run at the same measures, so the area is always exactly 0.5. An area that itself has to be rounded to four places is never tried there, nor is the rounding of a line priced by its perimeter.

Please let a case give its own measures, and cover both situations. Also check, without the database, a closing that contains a configuration line: its sale and cost values, its quantity, the deadline surcharge and the stock outputs of its products. A slip in any of these changes what a customer pays or what leaves stock.

The rounding cases run through one loop, which builds a `PedidoPreco` with a single line for each row. That loop sets `comprimento` to 1, `largura` to 0.5 and `perimetro` to 3 whatever the row says. A row chooses the kind, the prices, the budget and deadline flags and the two percentages, but not the measures. The product 1 x 0.5 is exactly 0.5, so rounding the area to four places never changes anything in this table.

That matters because the pricing header documents two separate roundings for an "A" line: first the area, then price times area. With an area of 0.5 only the second can be observed. If `PrecoMoldura` multiplied the price by the raw product of the sides, every area row at these measures would still get the same result, although real frames seldom have sides that multiply so neatly.

The smallest remedy is to give the row struct three more fields, `comp`, `larg` and `perim`, with 1, 0.5 and 3 as default member initializers. A row that leaves them out keeps today's measures, so the present rows stay as they are written and expect the same values. I prefer this to a second table with its own loop, because that would repeat the flags, the percentages and the choice between `total` and `valorca` only to vary three numbers.

The first new row has sides of 0.333 and prices of 100 and 10. The raw product is 0.110889, which rounds to 0.1109, so the sale is 11.09 and the cost 1.109. Without the area rounding they would be 11.0889 and 1.1089. Under the present loop the same prices can only give 50 and 5, since the sides are fixed. A second row with sides of 0.321 goes the other way: 0.103041 becomes 0.1030, giving 10.30 and 1.03 instead of 10.3041 and 1.0304.

For the perimeter I want ties, because they tell half to even from half away from zero. A perimeter of 2.5 is exact in binary and produces them easily: 0.3333 x 2.5 is 0.83325 and should become 0.8332, while 0.3335 x 2.5 is 0.83375 and should become 0.8338. Using one as the sale price and the other as the cost puts both directions in a single row. For the area rows I avoid ties on purpose, so that they depend only on the area being rounded and not on how a tie in the area is settled.

Two more "C" rows carry a perimeter amount through the surcharges. A price of 4.0018 at 2.5 comes to 10.0045, and the 10 per cent for the deadline gives 11.00495, held as 11.0050 and closed at 11.01. Rounding 11.00495 straight to cents would give 11.00. A price of 4.0814 comes to 10.2035, the amount that the "U 10.2035 budget" row already takes to 11.79, so the budget on a "C" line must arrive at the same figure.

A configuration line needs something else. The header says that at a closing its value is summed from its products, with the running total held to four places after each addition, a half going to the even neighbour. The single line built in the loop has no products, and adding them to the table would burden every row with a field that one case uses. I therefore build such a line in a small helper, `configuracao()`, and append it to the order that `ordem21` already describes. A posting test probably goes through such a line too, but a failure there would not separate the pricing from the storing.

The helper gives the line its own prices of 9.99 and 1, far from what its products come to. The sale is 3 x 0.3333 = 0.9999 plus 0.61725, which makes 1.61715 and is held as 1.6172. The cost is 0.3333 plus 0.00005, held as 0.3334. On top of the 27 and 10.12 of the other lines, the totals are 28.6172 and 10.4534. Using the line's own sale price would give 36.99, and rounding each product separately would give 28.6171, so the check catches either mistake.

With the deadline, 28.6172 x 1.10 is 31.47892 and the total closes at 31.48, while the cost stays at 10.4534. The configuration line's quantity is 1, at the end of the list in line order. Passing the closed lines to `SaidasLinhas` with their real `tipodiv` and the products of "007" must give six outputs: four from the ordinary lines, none from the "X" line, then 3 of K1 and 0.5 of K2.

I keep configuration lines to closings here, because the header describes the sum over products only for that case, and I do not want to pin budget behaviour by guesswork. One comment also has to change: it says the area is 0.5 without condition, which will hold only for rows that give no measures. No production code is involved, and the expected values come from the documented rounding rules, so I expect the new checks to pass as the program stands.

@@ -26,6 +26,17 @@
     l.pvenda = c(pv);
     l.pcusto = c(pc);
     l.quant = quant;
+    return l;
+}
+
+// A configuration line. Its own prices, 9.99 and 1, are far from what its two products come to, so
+// a total tells which were used.
+LinhaPreco configuracao()
+{
+    LinhaPreco l = linha("007", "U", 9.99, 1);
+    l.tipodiv = true;
+    l.componentes = {Componente{QStringLiteral("K1"), {}, 3, c(0.1111), c(0.3333)},
+                     Componente{QStringLiteral("K2"), {}, 0.5, c(0.0001), c(1.2345)}};
     return l;
 }
 
@@ -91,7 +102,8 @@
 
 TEST(PrecoMoldura, RoundingRows)
 {
-    // The area is 0.5, so A prices end in ties that go to the even side: 0.61725 to 0.6172,
+    // A row without measures of its own is 1 x 0.5 with a perimeter of 3. Its area is then 0.5, so
+    // A prices end in ties that go to the even side: 0.61725 to 0.6172,
     // 0.61775 to 0.6178. A surcharged value is held to four places, then to cents with a half
     // going up: 10.0045 x 1.1 = 11.00495 becomes 11.0050 and so 11.01. The budget does not start
     // from the cents: 11.22 x 1.05 would give 11.78, not 11.79. Without deadline or budget the
@@ -103,6 +115,7 @@
         bool orcamento, prazo;
         double prazoPct, orcaPct;
         double venda, custo;  // total (or budget) and cost
+        double comp = 1, larg = 0.5, perim = 3;
     } casos[] = {
         {"A 1.2345", "A", 1.2345, 0.0001, false, false, 0, 0, 0.6172, 0.0000},
         {"A 1.2355", "A", 1.2355, 0.0003, false, false, 0, 0, 0.6178, 0.0002},
@@ -112,15 +125,24 @@
         {"U 7.4450 0% with", "U", 7.4450, 0, false, true, 0, 0, 7.45, 0},
         {"U 7.4450 without", "U", 7.4450, 0, false, false, 0, 0, 7.4450, 0},
         {"U 7.4450 budget 0%", "U", 7.4450, 0, true, false, 0, 0, 7.45, 0},
+        // The area is rounded before it is priced: 0.110889 counts as 0.1109 and 0.103041 as
+        // 0.1030. Unrounded, the sales would be 11.0889 and 10.3041.
+        {"A area up", "A", 100, 10, false, false, 0, 0, 11.09, 1.109, 0.333, 0.333},
+        {"A area down", "A", 100, 10, false, false, 0, 0, 10.30, 1.03, 0.321, 0.321},
+        // The perimeter's ties go to the even side too: 0.83325 to 0.8332, 0.83375 to 0.8338. The
+        // last two come to the 10.0045 and 10.2035 of the U rows and must end as those do.
+        {"C ties", "C", 0.3333, 0.3335, false, false, 0, 0, 0.8332, 0.8338, 1, 0.5, 2.5},
+        {"C 4.0018 10%", "C", 4.0018, 0, false, true, 10, 0, 11.01, 0, 1, 0.5, 2.5},
+        {"C 4.0814 budget", "C", 4.0814, 0, true, true, 10, 5, 11.79, 0, 1, 0.5, 2.5},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.nome);
         PedidoPreco p;
         p.orcamento = k.orcamento;
         p.prazo = k.prazo;
-        p.comprimento = c(1);
-        p.largura = c(0.5);
-        p.perimetro = c(3);
+        p.comprimento = c(k.comp);
+        p.largura = c(k.larg);
+        p.perimetro = c(k.perim);
         p.agravaprazo = c(k.prazoPct);
         p.agravaorca = c(k.orcaPct);
         p.linhas = {linha("P", k.tipo, k.pv, k.pc)};
@@ -130,6 +152,33 @@
             EXPECT_EQ(r.totalcusto, c(k.custo));
         }
     }
+}
+
+TEST(PrecoMoldura, AConfigurationLineClosesByItsProducts)
+{
+    PedidoPreco p = ordem21(false, false);
+    p.linhas.append(configuracao());
+    Preco r = PrecoMoldura(p);
+    // The products add 0.9999 + 0.61725 = 1.61715, held as 1.6172, to the 27 of the other lines,
+    // and 0.3333 + 0.00005, held as 0.3334, to their cost of 10.12.
+    EXPECT_EQ(r.total, c(28.6172));
+    EXPECT_EQ(r.totalcusto, c(10.4534));
+    EXPECT_EQ(r.quantidades, (QList<double>{2.00, 0.24, 0.24, 1, 0.7, 1}));
+
+    p.prazo = true;
+    r = PrecoMoldura(p);
+    EXPECT_EQ(r.total, c(31.48));  // 28.6172 x 1.10 = 31.47892
+    EXPECT_EQ(r.totalcusto, c(10.4534));
+
+    // Four outputs of the ordinary lines, none of X, then the configuration's two products.
+    QList<LinhaMold> fechadas;
+    for (int i = 0; i < p.linhas.size(); ++i)
+        fechadas.append({p.linhas[i].produto, r.quantidades[i], p.linhas[i].tipocalc, p.linhas[i].tipodiv});
+    const QMap<QString, QList<Componente>> produtos{{QStringLiteral("007"), p.linhas.last().componentes}};
+    const QList<Saida> s = SaidasLinhas(fechadas, 15, produtos);
+    ASSERT_EQ(s.size(), 6);
+    EXPECT_EQ(s[4], (Saida{QStringLiteral("K1"), 3}));
+    EXPECT_EQ(s[5], (Saida{QStringLiteral("K2"), 0.5}));
 }
 
 class PostagemTest : public DbTest {
